On a port zoomed below full size, the white highlight of an embossed colour icon can land exactly under the silhouette, so a shaded icon looks like a plain one. Keep the highlight at least one device pixel right and down at any zoom.

On a port with a factor, CopyIconBits adds the offset to the icon's left and top, multiplies by the factor, adds the origin and truncates the sum to a device pixel. The embossed mode relies on that offset: DrawColorIcon documents it as a silhouette over a white copy one pixel right and down. With a factor below 1, one port unit is less than one device pixel, so truncation can give the offset copy the same position as the copy without an offset. The silhouette then covers the highlight. VChoiceButton draws its icon shaded when it is disabled, so losing the highlight loses that cue.

Take origin 6, left 4 and a factor of 0.5. The plain copy starts at 6 + 4 * 0.5 = 8. The copy with offset 1 starts at 8.5, which truncates to 8 as well. With the new rule it starts at 9. With left 5 the two positions are already 8 and 9, and they stay so, as does the example with a factor of 2, which still gives 18.

I could add the offset in device pixels after scaling, but that would give a thin highlight on an enlarged icon, where the offset is meant to scale. Rounding instead of truncating would move ordinary copies too, and two positions could still coincide. So I keep the scaled result and step one pixel further only when a nonzero offset has not moved the edge. Each axis is decided separately, because the two factors can differ.

A zero offset gives the same position as before, and the unscaled BitBlt branch needs no change. The extra step goes through Truncate, so an edge at the 32-bit limit stays there instead of overflowing. The comment on scaling has to mention the minimum. A test should draw mode 2 at a factor of 0.5 with left and top at 4 and then at 5, and expect white pixels beside the silhouette both times.

@@ -42,6 +42,16 @@
          systemKind == kSystemWindows2000 || systemKind == kSystemXpOrLater;
 }
 
+/// The device position of an icon's edge moved by `offset` port units. A
+/// small factor can truncate the move away; a nonzero offset then still
+/// moves the edge by one device pixel.
+int32_t OffsetDeviceEdge(double origin, int32_t edge, int32_t offset, double factor) {
+  const int32_t base = Truncate(origin + edge * factor);
+  const int32_t moved = Truncate(origin + (int64_t{edge} + offset) * factor);
+  if (offset == 0 || moved != base) return moved;
+  return Truncate(base + (offset > 0 ? 1.0 : -1.0));
+}
+
 }  // namespace
 
 // Makes the icon context at the first drawing and keeps it for the later ones, so the palette is
@@ -61,8 +71,9 @@
   return ownedDC_;
 }
 
-// The offset is in port units and scales with the icon, while the origin is already in device
-// units. With left 5, offset 1, origin 6 and a factor of 2 the copy starts at 6 + 6 * 2 = 18.
+// The offset is in port units and scales with the icon, though it moves the copy by at least one
+// device pixel, while the origin is already in device units. With left 5, offset 1, origin 6 and a
+// factor of 2 the copy starts at 6 + 6 * 2 = 18.
 void VGraphicsPort::CopyIconBits(w32::HDC iconDC, const VColorIcon& icon, int32_t offset,
                                  uint32_t rop) {
   const int32_t width = icon.GetWidth();
@@ -77,9 +88,10 @@
   }
   const double fx = FactorX();
   const double fy = FactorY();
-  Check(w32::StretchBlt(hdc_, Truncate(originX_ + left * fx), Truncate(originY_ + top * fy),
-                        Truncate(width * fx), Truncate(height * fy), iconDC, 0, 0, width, height,
-                        rop) != 0);
+  const int32_t x = OffsetDeviceEdge(originX_, icon.GetLeft(), offset, fx);
+  const int32_t y = OffsetDeviceEdge(originY_, icon.GetTop(), offset, fy);
+  Check(w32::StretchBlt(hdc_, x, y, Truncate(width * fx), Truncate(height * fy), iconDC, 0, 0,
+                        width, height, rop) != 0);
 }
 
 void VGraphicsPort::DrawColorIcon(VColorIcon& icon, int32_t mode) {
